The helper that runs `korvata-bag` for the tests hands back an ordinary exit code even when there is none. If the program cannot be started, the run comes back with code 0, which the tests read as success, so they carry on and fail later on something unrelated. If the program is killed by a signal, the helper does not object at all. A run that does not start, does not finish in time or crashes should be recorded as a failure and come back with code -1. Tests should cover a missing program, a killed program and a normal exit.

`Tool` starts the program, waits up to 60 seconds and returns `p.exitCode()` together with whatever arrived on the two output channels. Its only check on the run itself is `EXPECT_TRUE(p.waitForFinished(60000))`. That check records a failure when the wait returns false, but the function then goes on and reads the exit code as if the run had been a good one. `ToolRun` already has a default of -1 for `code`, which looks meant for a run without a result, yet the return statement always overwrites it.

The cause is that `QProcess::exitCode()` is only meaningful once a process has finished and `exitStatus()` says `NormalExit`. Before that it is simply 0. The comment above `ToolRun` defines 0 as success, so the two meanings collide exactly where they should be furthest apart.

Take a `KORVATA_BIN_DIR` that points to a folder without the program. At present the wait returns false, one failure is recorded, and the caller receives code 0 with empty output. A fatal check such as `ASSERT_EQ(pack.code, 0)` then passes, and the test runs on into a listing or a baggage that was never produced. With the new code the caller receives -1, so a fatal check on the code stops the test right there, and the recorded failure names the program path and the error that `QProcess` gives.

The crash case is worse, because nothing is recorded. `waitForFinished` returns true for a process that a signal has ended, so the expectation holds. On Unix, Qt probably puts the signal number into the exit code, so a program ended by signal 1 would come back as code 1, which the tests take to mean refused work. A segmentation fault would show up as a puzzling exit code 11 instead of a crash. Under the new code both come back as -1 with a recorded failure saying that the program did not exit normally.

I considered only adding an `exitStatus()` expectation beside the existing one. That would report the crash, but it would still return 0 for a program that never started, and the callers' fatal checks would still be useless in that case. Turning the helper into a void function with an output parameter would allow the ASSERT macros, but every call would have to change, and a fatal failure inside a helper does not stop the caller anyway. Returning -1 works with the checks that the callers already make on `code`.

To test the helper I need to run something other than `korvata-bag`, since I cannot make the real program crash on demand. So I move the process handling into `RunProgram`, which takes the program path, and leave `Tool` with the choice of the binary folder. The signature of `Tool` stays the same, and so does the 60-second limit. Output is still gathered after a failed run, because text printed before a crash is often the best clue to it.

The new test expects failures on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so each bad path in `RunProgram` must record one and no more. That is why the two failure branches and the normal one exclude each other. The test uses a path in the empty temporary folder for the missing program, and `/bin/sh` killing itself with `KILL` for the crash. I choose `KILL` because it cannot be ignored, whereas a hangup signal may be ignored in an inherited environment.

The test should also pin down the good path: a shell that writes to both channels and exits with 2 must give code 2 and keep the two texts apart. The killed shell prints a line first, so the test shows that this output survives next to code -1. I leave the timeout without a case of its own, since it would hold up the suite for a full minute, and it takes the same branch as the program that does not start.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Tool gathers into a ToolRun. Program and library check each other: what the program packs is
 // read back through TBaggage, and what TBaggageWriter saves is listed and extracted by the
 // program. Exit code 0 stands for success, 1 for work that was refused and 2 for a wrong command
-// line, which also prints the usage.
+// line, which also prints the usage. A code of -1 never comes from the program: it marks a run
+// that did not start, did not finish in time or crashed.
 struct ToolRun
 {
     int code = -1;
@@ -21,19 +23,35 @@
     QString err;
 };
 
-// Returns even when the program does not start or finish within 60 seconds: EXPECT_TRUE records
-// the failure and goes on, since the ASSERT macros cannot be used in a function that returns a
-// value.
+// Returns even when the program does not start, does not finish within 60 seconds or crashes:
+// ADD_FAILURE records the failure and goes on, since the ASSERT macros cannot be used in a
+// function that returns a value. The code then stays -1, because QProcess::exitCode() means
+// nothing without a normal exit and is 0 for a program that never started.
+ToolRun RunProgram(const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start or finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 ToolRun Tool(const QStringList &args)
 {
     QString bin = qEnvironmentVariable("KORVATA_BIN_DIR");
     if (bin.isEmpty())
         bin = QStringLiteral(KORVATA_BINARY_DIR "/bin");
-    QProcess p;
-    p.start(bin + "/korvata-bag", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunProgram(bin + "/korvata-bag", args);
 }
 
 class BagTool : public ::testing::Test
@@ -256,4 +274,21 @@
     }
 }
 
+// The helper itself: only a normal exit yields an exit code. The temporary folder holds no
+// program, and the shell stands in for one that crashes after its first output.
+TEST_F(BagTool, FailedRunsHaveNoExitCode)
+{
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(path("korvata-bag"), {}), "did not start or finish");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}),
+                            "did not exit normally");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
 } // namespace
